Setting VELMORA_TEST_KEEP keeps a test process's private tree after the run, but the files a failed test added are gone from it by then: they are cleaned away when that test ends. So the setting is of no help where it is needed most, in finding out why a test failed.

When VELMORA_TEST_KEEP is set, the regular files and links that a failed test added should still be there after the run, sorted by test, and the run should say where they are. Later tests must still start from a clean tree, and runs without the setting must behave as they do today.

The constructor of TestEnvironment reads VELMORA_TEST_KEEP in one place. If the variable is absent, it stores m_root in g_removeAtExit and registers removeTree with std::atexit. If the variable is set, neither happens and the tree outlives the process. Whoever sets the variable expects to look into that tree afterwards, most likely because a test went wrong.

The cleanup at the end of each test ignores the variable. CaseFolders::OnTestEnd runs the registered resets, then walks filesUnder(m_root), skips the paths in m_before, empties settings files and removes everything else that it finds. It does this for passed and failed tests alike, and its TestInfo parameter does not even have a name. So the tree that survives the process has lost exactly the databases, logs and settings of the test in question.

Take a parameterised test with the suite name Rows/StoreTest and the name Opens/1, which writes home/.config/demo.ini below the root and then fails. Today that path is not in m_before, so isSettingsFile sends it through clearSettings and the file is then removed. With VELMORA_TEST_KEEP set, the run ends with a tree in which the folder home/.config remains and demo.ini does not.

The simplest remedy would be to skip the cleanup for a failed test when the variable is set. I reject that, because the next test would then start with the failed test's settings and databases in place and might fail only for that reason. A setting meant for diagnosis must not change the results of the tests that follow. The cleanup therefore stays as it is, and the failed test's files are set aside before it.

I copy the files instead of renaming them. The program under test may still hold a database or a log open at that moment, and the settings file has to stay at its own path so that clearSettings can empty the copy that QSettings shares within the process. Copying costs time and space, but only for a failed test in a run that asked for it.

The copies have to be made before the resets run. ProgramReset registers a reset through atEveryTestEnd, and resets of that kind return process-wide state to that of a fresh process. They probably sign out accounts and close databases, which may rewrite or delete the very files that explain the failure. OnTestEnd is called after the fixture is gone, so at its beginning the tree is as the test left it.

Settings need one more step. QSettings writes changes with a delay, so the file on disk can lag behind what the program has set. Before copying a file that isSettingsFile accepts, I open it through QSettings and call sync, which writes the pending values. This relies on the same sharing between settings objects that clearSettings already uses. A settings file that has not been written at all by then is not in the listing, and so it is not copied.

The copies go below the root, in a folder named kept-cases. That leaves one tree to look at and one to delete, and it needs no second path to manage. Each failed test gets its own folder there through newFolderBelow, which appends a random suffix, so a test that fails twice under repetition gets two folders. Inside, each file keeps its path relative to the root.

In the example, the slashes in the name would create nested folders whose parents do not exist, and mkdtemp would fail. I replace each slash with an underscore, so the folder is called Rows_StoreTest.Opens_1 followed by a hyphen and six random characters, and the file is at home/.config/demo.ini inside it. A folder name is limited to 255 bytes on the usual file systems, so I cut the test's name to 248 bytes, which leaves room for the seven bytes of the suffix.

Keeping the copies inside the tree affects filesUnder, which both OnTestStart and OnTestEnd use. The copies would not be in m_before when the failed test's own cleanup runs, so that cleanup would remove them right after they were made. I make filesUnder stay out of the kept folder by disabling recursion there. The folder itself is a directory, so it is not in the result either. The comment above filesUnder promises every entry, so it has to name this exception.

Not every entry is worth copying. filesUnder also returns sockets and pipes, which have no contents to read later, so I select regular files and symbolic links by their symlink_status. Links are copied as links, because following them could pull in files from outside the tree. If nothing is left to copy, no folder is created and nothing is printed.

Failures while keeping files must not disturb the run. Both makeDir and newFolderBelow can throw, and an exception that leaves a listener would probably end the whole test program. I catch it, print the reason to stderr and carry on with the normal cleanup. The copies themselves use the error_code overloads, so a single unreadable file is reported by its path while the others are still copied. At the end, one line on stderr names the test and its folder, which matters because the root has a random name.

Two small helpers hold the shared decisions. The check for VELMORA_TEST_KEEP moves into a function that the constructor and OnTestEnd both call, so any value still counts, including an empty one. The comparison with m_before moves into a function that returns the added files, because the copying and the removal must agree on what a test added. The removal loop calls it after the resets, as today, so files that a reset creates are removed too.

A test should pin this down by running a small test program as a child process with the variable set. One of its tests writes a settings value without syncing and fails, and a second one checks that the tree is clean and passes. Afterwards the first test's folder should hold the value, and there should be no folder for the second. Without the variable, the whole tree should be gone. A parameterised failing test is worth adding for the slashes in its name.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,18 @@
 // Made before main(), so it outlives the exit handler that reads it.
 std::string g_removeAtExit;
 
+// Whether the files of this run are to stay for a look at them afterwards.
+bool keepRequested()
+{
+    return std::getenv("VELMORA_TEST_KEEP") != nullptr;
+}
+
+// Where the files of failed tests are kept, below the root of the private tree.
+std::string keptFolder(const std::string &root)
+{
+    return root + "/kept-cases";
+}
+
 std::vector<std::function<void()>> &caseEndResets()
 {
     static std::vector<std::function<void()>> resets;
@@ -39,14 +53,18 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Every entry below root that is not a directory (links are not followed).
+// Every entry below root that is not a directory (links are not followed), except the files
+// kept of failed tests: those belong to no test that still runs.
 std::set<std::string> filesUnder(const std::string &root)
 {
     namespace fs = std::filesystem;
+    const fs::path kept = keptFolder(root);
     std::set<std::string> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path() == kept)
+            it.disable_recursion_pending();
         if (!it->is_directory(ec) || it->is_symlink(ec))
             files.insert(it->path().string());
     }
@@ -76,6 +94,13 @@
 {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".ini" || ext == ".conf";
+}
+
+// Writes the changes that settings objects of the process have not yet saved to the file.
+void flushSettings(const std::string &path)
+{
+    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    settings.sync();
 }
 
 // Empties the settings of the file for every settings object of the process that reads it.
@@ -164,7 +189,7 @@
     g_current = this;
     // Registered before any function-local static exists, so it runs after all of them
     // are destroyed.
-    if (!std::getenv("VELMORA_TEST_KEEP")) {
+    if (!keepRequested()) {
         g_removeAtExit = m_root;
         std::atexit(removeTree);
     }
@@ -180,6 +205,66 @@
     return g_current;
 }
 
+namespace {
+// The files below root that are not among those noted before.
+std::vector<std::string> addedFiles(const std::string &root, const std::set<std::string> &before)
+{
+    std::vector<std::string> added;
+    for (const std::string &path : filesUnder(root)) {
+        if (!before.count(path))
+            added.push_back(path);
+    }
+    return added;
+}
+
+// The test's name as one folder name: parameterised tests have slashes in theirs, and a
+// folder name has at most 255 bytes, with the suffix newFolderBelow() appends.
+std::string asFolderName(std::string testName)
+{
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    constexpr size_t longest = 255 - (sizeof("-XXXXXX") - 1);
+    return testName.substr(0, longest);
+}
+
+// Copies the files a failed test added to a folder of its own, each at its place below the
+// root, and prints where. The originals stay, as the program may still hold them open.
+void keepFiles(const std::string &testName, const std::string &root, const std::set<std::string> &before)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string &path : addedFiles(root, before)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // Sockets and pipes have no contents to look at.
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            files.push_back(path);
+    }
+    if (files.empty())
+        return;
+
+    fs::path folder;
+    try {
+        makeDir(keptFolder(root), 0700);
+        folder = newFolderBelow(keptFolder(root), asFolderName(testName));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot keep the files of %s: %s\n", testName.c_str(), error.what());
+        return;
+    }
+    for (const std::string &path : files) {
+        if (isSettingsFile(path))
+            flushSettings(path);
+        const fs::path target = folder / fs::path(path).lexically_relative(root);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::copy(path, target, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "the files of %s are kept in %s\n", testName.c_str(), folder.c_str());
+}
+} // namespace
+
 CaseFolders::CaseFolders(std::string root)
     : m_root(std::move(root))
 {
@@ -195,13 +280,14 @@
     caseEndResets().push_back(std::move(reset));
 }
 
-void CaseFolders::OnTestEnd(const ::testing::TestInfo &)
-{
+void CaseFolders::OnTestEnd(const ::testing::TestInfo &test)
+{
+    // Before the resets, which may change or remove what shows why the test failed.
+    if (keepRequested() && test.result()->Failed())
+        keepFiles(std::string(test.test_suite_name()) + "." + test.name(), m_root, m_before);
     for (const std::function<void()> &reset : caseEndResets())
         reset();
-    for (const std::string &path : filesUnder(m_root)) {
-        if (m_before.count(path))
-            continue;
+    for (const std::string &path : addedFiles(m_root, m_before)) {
         if (isSettingsFile(path))
             clearSettings(path);
         std::error_code ec;
